The page host has only one test, and it checks window lookup, monitors, maximizing, dragging, scripts and printing in a single run. A failed assertion near the top therefore hides everything after it. Some of the behaviour is not checked at all: a script handed over before the first page exists, a platform without monitors or a pointer position, and a window that was open and has since closed. A script for a missing window is only known to return. Please cover these cases, keep the existing checks, and let each concern fail on its own.

ThePageHostFindsWindowsByLabel does the work of several tests. It opens "main" and "second", sets a monitor, a cursor and a title, commits a page in "main", clears the platform log, and then goes through every method of AppPageHost in one body. The checks are sound, but they depend on each other only because they share that body.

The cost shows as soon as something breaks. The test has an ASSERT_TRUE on window_info("second") near the top. If the host fails to find that window, the test stops there, and nothing is learnt about monitors, maximizing, scripts or printing. Another ASSERT_FALSE on the refused toggle_maximize sits ahead of the print for "third", so a wrong answer from one method also hides the result of an unrelated one.

The larger concern is what the body leaves out. Its comment says that scripts wait for a web view's first page, and it calls page_committed before run_script to get past that. The waiting itself is never checked. If the script were run straight away, in a document that is about to be replaced, this test would still pass, because by the time it hands over "1 + 1" the page has already been committed.

Missing windows have a similar gap. Only "third", which was never made, is tried. A window that was open and has closed is the more likely case in practice, since a page command can arrive just after its window goes. For run_script the present comment admits that the test can only see that the call comes back. In fact more can be seen: the platform log and the scripts of the web view that is still open would both show a script that went to the wrong place.

I want one test per concern, with the common start in a fixture derived from AppLifeTest. Its SetUp opens the two windows, activates the application and clears the log, so each test reads a log that holds only its own actions. I wrap the build call in ASSERT_NO_FATAL_FAILURE, because activating an application that was never built would only bury the real failure under a second one.

I could instead add the missing checks to the existing body. That would be shorter, but the order would become awkward: the script check has to come before the page is committed, the closed-window check has to come after everything that uses "second", and the log would need clearing between them. Separate tests remove those ordering constraints, and the name of a failing test then says which part of the host is wrong.

Each test makes its own AppPageHost from handle() instead of sharing one through the fixture. The host needs an application handle, which exists only after the build, so a member would have to be an optional that SetUp fills. One local line per test is simpler, and it leaves the existing calls on host as they are. The only helper I add commits the login page in a named web view, since three of the tests need that step.

For scripts, take "1 + 1" sent to "main". Today the page is committed first, the call reaches the web view at once, and scripts holds "1 + 1". In the new test the call comes first, and both the log and scripts must be empty. I then commit a page in "second" and expect scripts to stay empty, which shows that the wait belongs to one web view. Committing in "main" must give exactly "1 + 1". A later "2 + 2" must follow it immediately, with a single "script main" in the freshly cleared log.

That expectation rests on the documented contract of WebView::run_script, which says that a script handed over before the first page exists waits for that page's commit. I hold back only one script at that stage. The order in which several waiting scripts are released is a separate question, and nothing I know of the contract states it, so I leave it out.

For missing windows, I loop over "third" and "second", having closed "second" after the host was made. Under the present lines "third" gives "window not found: third" from toggle_maximize and start_dragging, and "webview not found: third" from print, while "second" is always open. In the new test "second" must give "window not found: second" and "webview not found: second", just as if it had never existed. Making the host before the close also rules out an implementation that remembers windows from its construction.

In that same test I commit a page in "main" before anything is sent to a missing window. Without this, a script misdirected to "main" would simply wait there unseen, and the check on its scripts would prove little. With the page in place, a misdirected script would run and be recorded, so an empty list and an empty log together show that "lost" went nowhere. The remaining labels must be just "main".

Monitors and the cursor get a test that first asks a platform with neither. The fake starts with no screens and no cursor, so the host should return an empty list and no position, not an invented default. Only then do I set the 1920 by 1080 monitor and the point 12, 34 and ask again. Since the host has already answered once, a value remembered from the first call would fail the existing comparisons.

Printing keeps its sequence and its final comparison of three replies: a null success, the failure "the page cannot be printed", and the failure for "third". I add that no reply exists while both prints are waiting, that "second" was not asked to print, and that there are exactly two replies once both are answered. Without those checks, a host that replied too early could be noticed only through the final list, and the cause would be harder to read from it.

Finally, window lookup gives "main" a title of its own as well, so the test can tell the two windows apart by more than the label it asked with. The refused maximize and drag checks move from the print test into the missing-window test, where both labels go through them, so no existing expectation is lost. The comment at the top of the file should mention the page host too, since it now has a fixture of its own. All of this only exercises the program as it stands and needs no change outside the tests.

@@ -1,5 +1,5 @@
-// The application's life, its windows and its menu bar on a platform that
-// records what it is asked.
+// The application's life, its windows, its menu bar and its page host on a
+// platform that records what it is asked.
 #include "shell/app/app_life.h"
 
 #include <gmock/gmock.h>
@@ -291,30 +291,72 @@
             "About");
 }
 
-TEST_F(AppLifeTest, ThePageHostFindsWindowsByLabel) {
-  build({"main", "second"});
-  activated(handle());
-  platform().screens = {MonitorInfo{.name = "one", .area = {0, 0, 1920, 1080}, .primary = true}};
-  platform().cursor = Point{12, 34};
+// The page host of an application with the windows "main" and "second" open. The log is cleared
+// once they are, so it holds only what the test itself brings about.
+class AppPageHostTest : public AppLifeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(build({"main", "second"}));
+    activated(handle());
+    platform().log.clear();
+  }
+
+  void commit_first_page(std::string_view label) {
+    handle().internals().windows.web_view(label)->page_committed("https://portal.example/login");
+  }
+};
+
+TEST_F(AppPageHostTest, WindowsAreFoundByLabel) {
+  fake_window(handle(), "main").shown.title = "Main";
   fake_window(handle(), "second").shown.title = "Second";
   AppPageHost host(handle());
-  // Scripts wait for a web view's first page.
-  handle().internals().windows.web_view("main")->page_committed("https://portal.example/login");
-  // Forgets the opening of the windows and whatever the committed page caused, so the log below
-  // holds only the host's calls.
-  platform().log.clear();
 
   EXPECT_THAT(host.window_labels(), ElementsAre("main", "second"));
   ASSERT_TRUE(host.window_info("second"));
   EXPECT_EQ(host.window_info("second")->title, "Second");
   EXPECT_FALSE(host.window_info("third"));
+  ASSERT_TRUE(host.window_info("main"));
+  EXPECT_EQ(host.window_info("main")->title, "Main");
+}
+
+TEST_F(AppPageHostTest, MonitorsAndCursorAreWhatThePlatformSaysAtEachCall) {
+  AppPageHost host(handle());
+  // The platform knows of neither yet, and the host makes nothing up.
+  EXPECT_THAT(host.monitors(), IsEmpty());
+  EXPECT_FALSE(host.cursor_position());
+  platform().screens = {MonitorInfo{.name = "one", .area = {0, 0, 1920, 1080}, .primary = true}};
+  platform().cursor = Point{12, 34};
   EXPECT_EQ(host.monitors(), platform().screens);
   EXPECT_EQ(host.cursor_position(), (Point{12, 34}));
+}
+
+TEST_F(AppPageHostTest, MaximizingAndDraggingActOnTheNamedWindow) {
+  AppPageHost host(handle());
   EXPECT_TRUE(host.toggle_maximize("main"));
   EXPECT_TRUE(host.start_dragging("second"));
+  EXPECT_THAT(platform().log, ElementsAre("toggle maximized main", "drag second"));
+}
+
+TEST_F(AppPageHostTest, AScriptWaitsForTheFirstPageOfItsOwnWebView) {
+  AppPageHost host(handle());
+  const auto& scripts = fake_web_view(handle(), "main").scripts;
   host.run_script("main", "1 + 1");
-  EXPECT_THAT(platform().log, ElementsAre("toggle maximized main", "drag second", "script main"));
-  EXPECT_THAT(fake_web_view(handle(), "main").scripts, ElementsAre("1 + 1"));
+  EXPECT_THAT(platform().log, IsEmpty());
+  // A page in the other web view does not release the script.
+  commit_first_page("second");
+  EXPECT_THAT(scripts, IsEmpty());
+  commit_first_page("main");
+  EXPECT_THAT(scripts, ElementsAre("1 + 1"));
+  // With a page there, the next script runs at once.
+  platform().log.clear();
+  host.run_script("main", "2 + 2");
+  EXPECT_THAT(scripts, ElementsAre("1 + 1", "2 + 2"));
+  EXPECT_THAT(platform().log, ElementsAre("script main"));
+}
+
+TEST_F(AppPageHostTest, EachPrintIsAnsweredWhenItIsDone) {
+  commit_first_page("main");
+  AppPageHost host(handle());
 
   std::vector<Reply> printed;
   // Two prints are left waiting at once, each with its own reply, to show that neither replaces
@@ -322,23 +364,46 @@
   host.print("main", [&](Reply reply) { printed.push_back(std::move(reply)); });
   host.print("main", [&](Reply reply) { printed.push_back(std::move(reply)); });
   ASSERT_EQ(fake_web_view(handle(), "main").prints.size(), 2u);
+  EXPECT_TRUE(fake_web_view(handle(), "second").prints.empty());
+  EXPECT_TRUE(printed.empty()) << "a print that is not done has no reply yet";
   // Answering in the order asked gives `printed` its first two entries: a success holding null,
   // then a failure with the error's message.
   fake_web_view(handle(), "main").prints[0](Ok{});
   fake_web_view(handle(), "main").prints[1](Error{"the page cannot be printed"});
 
-  const auto dropped = host.toggle_maximize("third");
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().message, "window not found: third");
-  EXPECT_EQ(host.start_dragging("third").error().message, "window not found: third");
+  EXPECT_EQ(printed.size(), 2u);
   // With no such window there is nothing to wait for: the failure is replied without any print
   // being completed, and becomes the third entry.
   host.print("third", [&](Reply reply) { printed.push_back(std::move(reply)); });
   EXPECT_EQ(printed, (std::vector<Reply>{Reply::success(nullptr), Reply::failure("the page cannot be printed"),
                                           Reply::failure("webview not found: third")}));
-  // run_script() returns nothing, so for a missing window the test can only see that the call
-  // comes back.
-  host.run_script("third", "lost");
+}
+
+TEST_F(AppPageHostTest, AClosedWindowIsAsUnknownAsOneNeverMade) {
+  // "main" has a page, so a script that went there by mistake would run and be seen.
+  commit_first_page("main");
+  // The host is made while "second" is still open, and has to notice that it went.
+  AppPageHost host(handle());
+  fake_window(handle(), "second").close();
+  platform().log.clear();
+  for (const auto* label : {"third", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(host.window_info(label));
+    const auto maximized = host.toggle_maximize(label);
+    ASSERT_FALSE(maximized);
+    EXPECT_EQ(maximized.error().message, std::string("window not found: ") + label);
+    const auto dragged = host.start_dragging(label);
+    ASSERT_FALSE(dragged);
+    EXPECT_EQ(dragged.error().message, std::string("window not found: ") + label);
+    std::vector<Reply> printed;
+    host.print(label, [&](Reply reply) { printed.push_back(std::move(reply)); });
+    EXPECT_EQ(printed, (std::vector<Reply>{Reply::failure(std::string("webview not found: ") + label)}));
+    // run_script() returns nothing; the checks after the loop show that the script went nowhere.
+    host.run_script(label, "lost");
+  }
+  EXPECT_THAT(host.window_labels(), ElementsAre("main"));
+  EXPECT_THAT(platform().log, IsEmpty());
+  EXPECT_THAT(fake_web_view(handle(), "main").scripts, IsEmpty());
 }
 
 }  // namespace
